The highlight for non-default values on the settings pages is carried by red text alone. A cleared edit field has no text to turn red, and users who cannot distinguish the colour, or who use a screen reader, get nothing.

While the highlight is on, a control painted as non-default should also say so in its tool tip, and in its accessible description if it has one. The page's own texts must come back afterwards. The standard highlight button should explain itself in a tool tip, and a page's highlight button should say when nothing differs. The marks should also be refreshed after a command and on activation.

RepaintPage walks the registered controls, starts each one from the palette saved at registration, and sets Text, WindowText and ButtonText to kHighlightColour when IsPaintedNonDefault returns true. The palette is the only thing it changes on a control, so the whole message of the highlight is a text colour.

That fails in a few ordinary situations. An edit field that the user has emptied may well differ from its default, but it has no characters to draw in red. A user who does not see red as distinct from the normal text colour cannot pick out the marked controls. A screen reader works from names and descriptions, and neither of those changes. There is also an ambiguous result: when no control differs, switching the highlight on changes only the button's caption, and the user cannot be sure that the page was checked at all.

I want the same fact in words, attached to the control it concerns. The tool tip is the natural place, because it takes no room in the layout and the user already points at a control to learn about it. A bold font would be another mark that does not depend on colour, but it makes text wider and can shift or clip the layout, and it does nothing for an empty field or a screen reader.

For the accessible description I have to be careful. Qt's widget accessibility uses the tool tip when the accessible description is empty. If I wrote my note into an empty description, a screen reader would stop hearing the page's own tool tip. So the note goes into the description only when the control already has one. Otherwise the tool tip carries both the page's text and the note, and the fallback delivers them. The noteWhenEmpty flag in the small table of text properties records this difference.

The texts belong to the page, so they have to come back unchanged when the mark goes. I save the page's own text when the note is added, not at registration, because a page may reasonably set a tool tip after it has called RegisterControl. The saved text lives in a dynamic property on the control, next to a copy of the text with the note. This file already marks controls with a dynamic property through kBoundProperty, so the technique is not new here, and the class needs no further members.

The copy of the noted text is what makes repeated repaints safe. UpdateNotes treats a note as shown only when the current text equals that copy. If the note is shown and still wanted, nothing happens, so a second repaint does not append the note twice. If the page has replaced the text in the meantime, the comparison fails and the new text counts as the page's own. It then gets a note if one is wanted, and is left alone if not.

Take a control whose tool tip is "Seconds between frames" and whose value is not the default. Today, switching the highlight on makes its text red and leaves the tool tip at "Seconds between frames". With the new code the tool tip becomes that text, a line feed and "This value differs from the default". Switching the highlight off makes nonDefault false, the note is found to be shown, and "Seconds between frames" is written back.

An edit field with no tool tip, no description and an empty text is the second example. Today its palette turns red and nothing visible happens. Afterwards its tool tip is just "This value differs from the default", and its description stays empty. When the mark goes, the tool tip returns to the empty string, so no bubble is left behind.

Tool tips may hold rich text, and there a line feed is only white space. WithNote therefore asks Qt::mightBeRichText and joins with a br tag in that case, escaping the note because a translation could contain characters that are special in HTML. This needs the QTextDocument header, which belongs to the Qt GUI library that the widgets already depend on.

The highlight button gets a page-wide answer. RepaintPage remembers whether any control was non-default, and after the loop it adds "No value on this page differs from the defaults" to the button when the highlight is on and nothing was marked. The button is skipped for the per-control note inside the loop, because otherwise the loop would take its page-wide note off and the code after it would put it back on each repaint. I decided against showing a count. A label's id can be reported as non-default as well as its field's, so a count would probably come out too high. AddStandardButtons also gives its highlight button a tool tip that says what it does. This hint is an ordinary text of its own, so the page-wide note is added below it and it is restored like any other.

Words make a stale mark worse than a stale colour does: a tool tip claiming that a value differs when it has just been set back is plainly wrong. OnCommand ends with OnPageCommand and does not repaint by itself, and OnSetActive loads the block without repainting either. Some pages do call RepaintPage(true) themselves, but the base class should not depend on that. So OnCommand repaints after the page's handler has run, and OnSetActive repaints after the load, in both cases only while m_bHighlight is set. With the highlight off, neither does any extra work.

The place in OnCommand matters. The store has happened by then, and a page handler that resets values has finished, so IsPaintedNonDefault judges the final state. I leave out kIdHighlightButton there because handling its click already repaints the page. A page that also repaints on its own costs one more pass over its controls, and the result is the same because each pass starts from the saved palette and UpdateNotes does not repeat a note.

The colours themselves stay as they are: the three roles, the saved base palette and the ColourControl hook work exactly as before, so checks on palettes should not be affected. The descriptive comment at the top has to mention the notes and the two new refreshes, and the comment at registration should say that tool tips and descriptions are saved later than the palette, since the difference is deliberate.

A test should toggle the highlight on a page with one non-default control and compare its tool tip before, during and after, once with a text of its own and once without. It should call RepaintPage twice and find the note only once, and replace the tool tip while the control is marked to see that the replacement survives. It should also check that an empty accessible description stays empty and a filled one gets the note and loses it again. Finally, it should change a value while the highlight is on, send the matching command and see the note follow, and check the button's note on a page where nothing differs.

@@ -4,7 +4,9 @@
  * page-specific handling. The first activation builds the controls through EnsureCreated and loads
  * the settings; every activation loads again, and leaving the page stores. RepaintPage recolours
  * each registered control from its saved palette, using red where IsPaintedNonDefault reports a
- * non-default value.
+ * non-default value. Because colour alone does not reach every user, such a control also gets a
+ * note in its tool tip and, if it has one, in its accessible description; the page's own texts
+ * come back when the mark goes. While highlighting, commands and activations repaint the page.
  */
 #include "CBRLPropPage.h"
 
@@ -14,6 +16,8 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "CDefaultWarning.h"
 
@@ -30,6 +34,67 @@
 const QColor kHighlightColour(255, 0, 0);
 // Marks widgets that the program's Enter filter may act on.
 const char* const kBoundProperty = "qvBoundControl";
+
+// Tool tip of the standard highlight button.
+const char* const kHighlightHint =
+    QT_TRANSLATE_NOOP("CBRLPropPage", "Marks values that differ from the defaults in red and in their tool tips");
+// Added to the texts of a control that is painted as non-default.
+const char* const kNonDefaultNote = QT_TRANSLATE_NOOP("CBRLPropPage", "This value differs from the default");
+// Added to the texts of the highlight button while the highlight is on but marks nothing.
+const char* const kAllDefaultNote =
+    QT_TRANSLATE_NOOP("CBRLPropPage", "No value on this page differs from the defaults");
+
+// A text property of a widget that can carry a note, and the dynamic properties that remember
+// the page's own text and the text with the note.
+struct NotedText {
+    const char* property;
+    const char* ownProperty;
+    const char* notedProperty;
+    bool noteWhenEmpty;
+};
+
+// An empty description stays empty: accessibility then falls back to the tool tip, which holds
+// the page's own text as well as the note.
+const NotedText kNotedTexts[] = {
+    {"toolTip", "qvOwnToolTip", "qvNotedToolTip", true},
+    {"accessibleDescription", "qvOwnDescription", "qvNotedDescription", false},
+};
+
+// Puts the note on a line of its own below the text.
+QString WithNote(const QString& text, const QString& note) {
+    if (text.isEmpty()) {
+        return note;
+    }
+    if (Qt::mightBeRichText(text)) {
+        // A line feed is only white space in rich text.
+        return text + QLatin1String("<br>") + note.toHtmlEscaped();
+    }
+    return text + QLatin1Char('\n') + note;
+}
+
+// Adds the note to the control's texts or restores the page's own texts.
+void UpdateNotes(QWidget* control, const QString& note, bool wanted) {
+    for (const NotedText& text : kNotedTexts) {
+        const QString current = control->property(text.property).toString();
+        const QVariant noted = control->property(text.notedProperty);
+        // A text that the page has replaced since the note was added counts as its own again.
+        const bool shown = noted.isValid() && noted.toString() == current;
+        if (shown == wanted || (wanted && current.isEmpty() && !text.noteWhenEmpty)) {
+            continue;
+        }
+        if (wanted) {
+            const QString withNote = WithNote(current, note);
+            control->setProperty(text.ownProperty, current);
+            control->setProperty(text.notedProperty, withNote);
+            control->setProperty(text.property, withNote);
+        } else {
+            control->setProperty(text.property, control->property(text.ownProperty).toString());
+            // An invalid value removes a dynamic property.
+            control->setProperty(text.ownProperty, QVariant());
+            control->setProperty(text.notedProperty, QVariant());
+        }
+    }
+}
 }  // namespace
 
 CBRLPropPage::CBRLPropPage(unsigned templateId, const QString& caption, QWidget* parent)
@@ -55,6 +120,10 @@
     EnsureCreated();
     LoadFromSettings();
     g_bPagesReady = true;
+    if (m_bHighlight) {
+        // The values just loaded may differ from those that were marked when the page was left.
+        RepaintPage(true);
+    }
 }
 
 void CBRLPropPage::OnKillActive() {
@@ -75,6 +144,11 @@
     // Runs after the store for every command, including focus loss, so page handlers see the value
     // already stored.
     OnPageCommand(id, code);
+    // The command may have moved a value to or from its default. The highlight button is left out
+    // because its toggle repaints the page itself.
+    if (m_bHighlight && id != kIdHighlightButton) {
+        RepaintPage(true);
+    }
 }
 
 bool CBRLPropPage::OnPageCommand(unsigned id, unsigned code) {
@@ -102,11 +176,15 @@
 
 void CBRLPropPage::RepaintPage(bool erase) {
     (void)erase;  // Qt always repaints the whole widget background
+    const QString note = tr(kNonDefaultNote);
+    bool anyNonDefault = false;
     for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it) {
         // Each repaint starts from the palette saved at registration, so a control that returns to
         // its default loses the red.
         QPalette palette = m_basePalettes.value(it.key());
-        if (IsPaintedNonDefault(it.key())) {
+        const bool nonDefault = IsPaintedNonDefault(it.key());
+        if (nonDefault) {
+            anyNonDefault = true;
             palette.setColor(QPalette::Text, kHighlightColour);
             palette.setColor(QPalette::WindowText, kHighlightColour);
             palette.setColor(QPalette::ButtonText, kHighlightColour);
@@ -114,6 +192,14 @@
         // ColourControl may adjust the palette further before it is applied below.
         ColourControl(it.key(), it.value(), palette);
         it.value()->setPalette(palette);
+        // The highlight button's note speaks for the whole page and is settled after the loop.
+        if (it.key() != kIdHighlightButton) {
+            UpdateNotes(it.value(), note, nonDefault);
+        }
+    }
+    // Without this note, a page of defaults would look as if the highlight had done nothing.
+    if (QWidget* button = Control(kIdHighlightButton)) {
+        UpdateNotes(button, tr(kAllDefaultNote), m_bHighlight && !anyNonDefault);
     }
     update();
 }
@@ -122,7 +208,8 @@
     m_controls.insert(id, control);
     m_ids.insert(control, id);
     // The palette is captured here, so palette changes made later outside RepaintPage are
-    // overwritten by the next repaint.
+    // overwritten by the next repaint. Tool tip and accessible description are saved only when a
+    // note is added to them, so a page may still set them after registering the control.
     m_basePalettes.insert(id, control->palette());
     control->setProperty(kBoundProperty, true);
     if (auto* push = qobject_cast<QPushButton*>(control)) {
@@ -164,6 +251,7 @@
     auto* row = new QHBoxLayout;
     auto* defaults = new QPushButton(tr(kSetDefaultsCaption), this);
     auto* highlight = new QPushButton(tr(kHighlightCaption), this);
+    highlight->setToolTip(tr(kHighlightHint));
     // Registered like any other control, so both buttons' clicks reach OnCommand; the highlight
     // button is then handled in OnPageCommand.
     RegisterControl(kIdSetDefaultsButton, defaults);
